The DownloadIni tests cover what is not refused, a missing file or a dangling link, but no case covers a Download.ini that read must refuse. A regression that took a folder or a hugely overlong file for settings, or wrote over one, would go unnoticed, and the user could lose whatever stands there. Please cover both cases: reading gives empty lines and a reason, writing fails with a reason, and what stood there stays as it was with nothing left beside it. Also check that a dangling link, which is not refused, can really be written.

DownloadIni::read takes an optional refusal argument, and its declaration documents two outcomes. A file that is no settings file, such as a folder or a file far longer than 17 lines, is not read: all texts come back empty and the refusal says why. Otherwise the refusal stays empty. The test AMissingFileIsNoRefusal covers the second outcome, and its comment says that the window may then write the file. That leaves the refusing side to cover, and the dangling-link case stops after the read without trying the write that its comment promises.

The refusing side matters because the returned list alone cannot tell the two outcomes apart. A missing file and a refused one both read as DownloadIni::LineCount empty strings. The refusal is the only sign that something real stands at the path, and write is documented to leave such a file as it was. If either half of that broke, the user could lose whatever stood under that name, so I want read and write checked together against the same target.

Both refused cases need the same checks, so I put them in one helper, expectRefused, in an unnamed namespace. It takes the temporary folder and works on the Download.ini inside it. It expects read to give LineCount empty strings and a non-empty refusal, and write to return false with a non-empty error. Then it lists the folder and expects Download.ini as the only entry, so a partial file left behind would fail the test. What stays specific to each case, namely how the target is made and how its survival is checked, belongs in the tests themselves.

I do not compare the wording of the refusal or of the error. Those texts are for the user, and the declarations promise only that a reason is given. Pinning a sentence would make the tests fail on a harmless rewording. For the same reason I leave write's failure argument out: the declaration does not say which value a refused target gets, and I would be guessing.

The listing needs some care with its filters. With QDir::Files alone, a folder called Download.ini would not appear, and neither would hidden entries. I therefore combine QDir::AllEntries, QDir::Hidden and QDir::System, and exclude the dot entries with QDir::NoDotAndDotDot. Hidden entries matter most here, because WholeFileWriter documents that its partial file is a hidden file beside the target.

For the overlong file, the exact limit is not part of the documented contract, which only says far longer than 17 lines. A file of 18 or 100 lines might well be accepted, so a test near the boundary would rest on a guess. I use 1,000,000 lines of " 0 " with CRLF. Each takes 5 bytes, so the file holds 5,000,000 bytes, against 85 bytes for 17 such lines. That is beyond any sensible limit, whether it is counted in lines or in bytes, and still cheap to write. After the refusal the test reads the file back and compares it whole. It uses EXPECT_TRUE on the comparison, so that a failure does not print megabytes of text.

The folder case creates a folder named Download.ini, runs the shared checks and confirms that the folder still exists. For the dangling link, the present test sets refusal to "unset", reads through the link and finds refusal empty, and that is all. With the new lines it goes on to write 17 lines of " 0 " to the link and reads them back from nowhere.ini, the name the link points at. WholeFileWriter documents that a link is written through to where its chain ends, so nowhere.ini should hold those lines. If the link itself were replaced by a file, nowhere.ini would still be missing and would read as empty strings, and the comparison would fail.

The opening comment describes what the tests cover, so it should mention the refusals too. No new include is needed, because QDir, QFile and QTemporaryDir are already there, and the production code stays untouched. Every expectation follows from documented behaviour, so the new cases should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * lines, each ending in CRLF. Numbers are written with blanks around them and read back without
  * the blanks. Short or missing files read as a full set of lines. A write that fails, or a text
  * holding a line break, never costs the lines the file already held. The failure reason and the
- * indexes of the lines not kept come back through write's optional pointer arguments.
+ * indexes of the lines not kept come back through write's optional pointer arguments. A folder or
+ * a file far too long is no settings file: read refuses it with a reason and write leaves it alone.
  */
 #include "downloadwindow/DownloadIni.h"
 
@@ -18,6 +19,25 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Checks that the Download.ini in dir, which is no settings file, is refused: read gives empty
+// texts and a reason, write fails with a reason and leaves nothing beside it.
+void expectRefused(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("Download.ini"));
+    QString refusal;
+    EXPECT_EQ(DownloadIni::read(path, &refusal), QStringList(DownloadIni::LineCount, QString()));
+    EXPECT_FALSE(refusal.isEmpty());
+    QString error;
+    EXPECT_FALSE(DownloadIni::write(path, QStringList(DownloadIni::LineCount, QStringLiteral(" 0 ")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{"Download.ini"});
+}
+
+} // namespace
 
 TEST(DownloadIniTest, NumberLinesCarryBlanksAndReadBackWithoutThem)
 {
@@ -109,6 +129,29 @@
     EXPECT_TRUE(file.readAll().startsWith("/home/ann/K\xfchlhaus/\r\n"));
 }
 
+TEST(DownloadIniTest, AFolderUnderTheFilesNameIsRefusedAndStays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Download.ini")));
+    expectRefused(dir);
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Download.ini"))).exists());
+}
+
+TEST(DownloadIniTest, AFileFarTooLongIsRefusedAndKeepsItsBytes)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("Download.ini")));
+    // Far beyond LineCount lines, so that the test does not rest on the exact limit.
+    const QByteArray contents = QByteArray(" 0 \r\n").repeated(1000000);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+    file.close();
+    expectRefused(dir);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Compared as a whole, so that a failure does not print megabytes.
+    EXPECT_TRUE(file.readAll() == contents);
+}
+
 // A missing file, or a link to none, is no refusal: the window starts on its defaults and
 // may write the file.
 TEST(DownloadIniTest, AMissingFileIsNoRefusal)
@@ -125,6 +168,10 @@
     refusal = QStringLiteral("unset");
     DownloadIni::read(dangling, &refusal);
     EXPECT_TRUE(refusal.isEmpty());
+    // The write goes through the link and makes the file it points at.
+    const QStringList lines(DownloadIni::LineCount, QStringLiteral(" 0 "));
+    ASSERT_TRUE(DownloadIni::write(dangling, lines));
+    EXPECT_EQ(DownloadIni::read(dir.filePath(QStringLiteral("nowhere.ini"))), lines);
 }
 
 // A text holding a line break (LF, or a CR alone) cannot stand on its line: that line keeps
